When two inputs end up with the same stored name, gather_inputs lists both, so the archive gets two records under one name, and nothing warns about it. This happens with "one/readme.txt two/readme.txt" in names-only mode, or with a folder given together with a file inside it.

A file or folder reached twice under the same name should be stored once, silently, and such a folder read once. Folders that share a name should merge under the first one's record. Where different files share a name, or a file and a folder clash, the first input should win and the later one be skipped with a counted warning naming both.

scan_folder appends an entry for every regular file and every named folder that passes the earlier tests. None of those tests asks whether the name is already in the list: they look at the length of the name and at the excludes, and then push_back runs. Uniqueness is simply assumed, and the path modes break that assumption easily.

Names-only mode keeps the last component, so one/readme.txt and two/readme.txt both become readme.txt. NoBaseFolder mode gives a starting folder the empty name, so two starting folders place their contents side by side at the top. Even FullPaths is not safe, because the path components leave out the root and "..", so ../a/x and a/x both become a/x.

Take names-only mode with one/readme.txt and two/readme.txt as inputs, both regular files and neither excluded. Today the result holds two entries named readme.txt, FILES_TOTAL rises by 2 and no warning is given. An extraction that writes both would probably leave just the second on disk, so the user loses a file without being told. With the new lines there is one entry, from one/readme.txt, FILES_TOTAL rises by 1, and one warning says "Skipping 'two/readme.txt': 'readme.txt' is already used by 'one/readme.txt'".

The second common case is overlap. In FullPaths mode, give docs/a.txt and then docs, where docs holds a.txt and b.txt. Today the list is docs/a.txt, docs, docs/a.txt, docs/b.txt, with FILES_TOTAL up by 3. Here the repeated a.txt is the very same file, so a warning would only be noise. The new lines give docs/a.txt, docs, docs/b.txt and raise FILES_TOTAL by 2, without a warning.

So the code has to tell "the same thing again" from "something else with the same name". Comparing path strings is not enough, because docs/a.txt and ./docs/a.txt differ as text. Calling realpath for every entry would answer the question, but is_output_archive goes out of its way to avoid that cost. The stat result is already at hand in scan_folder, and its device and inode numbers identify the file for free. Two hard links to one file that get the same stored name also count as the same, which is right, since their content is identical.

I considered removing duplicates from the finished list at the end of gather_inputs. That would be too late: the warnings would come out of order, FILES_TOTAL would have to be corrected, and a skipped folder would already have been walked. Asking for the name at the moment an entry is about to be stored avoids all three. It also makes the rule easy to explain, because the order of the inputs decides who wins.

Folders need a different rule from files. If two starting folders both hold a subfolder img, skipping the second img would drop files that clash with nothing. Folders with the same name therefore merge: the first gives the record with its time and mode, and the contents of the later one are still read, each child being judged by its own name. I keep the identity of every folder merged under a name, so that a folder which comes back a second time is recognised and not walked again. As a side effect, a symbolic link inside a folder given twice is now reported once instead of twice.

The empty name goes through the same table. Only folders reach it, because a file without a name is refused before the scan, so it can never conflict. It still gets no record, since the push keeps its name.empty() test. The gain is that a starting folder given twice in NoBaseFolder mode is recognised like any other.

A clash between a file and a folder cannot be merged. Whichever comes first keeps the name. If that is the file, the later folder is skipped whole with one warning, because nothing could be placed below a file anyway.

There is a subtler form of that clash. Storing a/x in FullPaths mode makes a a folder even if a itself is never given. If ../a is a regular file, it gets the stored name a, and the two cannot both be extracted. I therefore note the folders above a stored name as taken but without a record, and refuse a name when one of the folders above it is a file. If the real folder a arrives later, it still gets its record, because the table remembers that none exists yet. The climb stops at the first known folder, as everything above it is known too, so during a walk it costs one extra lookup per entry.

The position of the claim among the tests matters. It has to come after the excludes, since an excluded file must not reserve a name and push out a later file that is wanted. It also has to come after the special-file test, because a socket or a pipe is never stored. That is why the special-file test moves ahead of the regular-file branch. Its warning text stays the same, and a path that is neither file nor folder still ends there.

The texts distinguish four situations: another file has the name, a folder has it, a file has it while the newcomer is a folder, or a folder inside the name is already a file. Each names the skipped path and the input that came first, so the user knows what to rename or which path mode to choose. They go through ctx.warn, so they count like the other warnings, and through display_text like the other paths. The cost of all this is memory: the table holds a copy of the name and the path for each stored entry, which seems acceptable next to a list that already holds both.

Tests should pin down the two examples above, including the warning count of 1 for the first and 0 for the second. They should also cover two starting folders in NoBaseFolder mode with a common subfolder, where the subfolder has one record and the distinct files of both are present. Another should give the same folder twice and expect the list of a single one.

The remaining cases are the clashes: a file before a folder of the same name, a folder before a file, and ../a together with a/x in both orders, each with one warning and the first input kept. One more test should exclude a path by a pattern and check that its name stays free for a later input. Inputs whose names are all different should give exactly the list they give today, since a free name leads to the same push as before.

@@ -3,9 +3,11 @@
  * expands wildcards first, then derives each path's stored name from the path mode and hands both
  * to add_input_path, which reads the file's status and passes it to scan_folder. That recurses
  * through folders with the children sorted, so the list does not depend on the order readdir
- * returns. One ScanContext carries the entries, the warning count, the excludes and the output
- * archive's identity through the recursion. A path that cannot be read gets a warning and is
- * skipped; the job goes on.
+ * returns. One ScanContext carries the entries, the warning count, the excludes, the output
+ * archive's identity and the stored names in use through the recursion. A stored name gets one
+ * entry at most: what is reached twice is stored once, folders of the same name are merged, and
+ * anything else that wants a name in use gets a warning and is skipped, so the first input wins.
+ * A path that cannot be read gets a warning and is skipped; the job goes on.
  */
 #include "adders/input_gathering.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,81 @@
 
 namespace {
 
+// What a file or folder on disk is recognised by, whichever path leads to it.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// What uses a stored name. A folder can be here without an entry of its own: storing "a/x" makes
+// "a" a folder even if "a" itself is never given.
+struct TakenName {
+  std::string path;  // the first path that needed the name
+  bool is_folder = false;
+  bool has_entry = false;
+  std::vector<FileIdentity> sources;  // the file, or every folder merged under the name
+};
+
+using TakenNames = std::unordered_map<std::string, TakenName>;
+
+enum class ClaimResult {
+  NewEntry,       // the name has no entry yet
+  MergedFolder,   // another folder gave the entry; the contents of this one are still to be read
+  AlreadyStored,  // this very file or folder has the name already
+  Conflict,       // the name, or a folder in it, is used by something else
+};
+
+struct NameClaim {
+  ClaimResult result;
+  const TakenNames::value_type* holder = nullptr;  // what is in the way, for Conflict only
+};
+
+// Hands out the stored names, first come, first served. The empty name of a starting folder is
+// claimed like any other, so that such a folder is recognised when it is given twice.
+class StoredNames {
+ public:
+  NameClaim claim(const std::string& name, const std::string& path, const struct stat& st) {
+    const bool is_folder = S_ISDIR(st.st_mode);
+    const FileIdentity source{st.st_dev, st.st_ino};
+    const auto known = taken_.find(name);
+    if (known != taken_.end()) return claim_taken(*known, is_folder, source);
+
+    // The folders above a folder in use are in use too, so the climb ends at the first one found.
+    // None is noted before it is certain that the name can be given.
+    std::vector<std::string> new_folders;
+    std::string above = name;
+    while (const auto before = path_before_last_slash(above)) {
+      above.resize(before->size());
+      const auto it = taken_.find(above);
+      if (it != taken_.end()) {
+        if (!it->second.is_folder) return {ClaimResult::Conflict, &*it};
+        break;
+      }
+      new_folders.push_back(above);
+    }
+    for (auto& folder : new_folders) taken_.emplace(std::move(folder), TakenName{path, true, false, {}});
+    taken_.emplace(name, TakenName{path, is_folder, true, {source}});
+    return {ClaimResult::NewEntry};
+  }
+
+ private:
+  static NameClaim claim_taken(TakenNames::value_type& holder, bool is_folder, const FileIdentity& source) {
+    TakenName& taken = holder.second;
+    if (taken.is_folder != is_folder) return {ClaimResult::Conflict, &holder};
+    if (std::find(taken.sources.begin(), taken.sources.end(), source) != taken.sources.end())
+      return {ClaimResult::AlreadyStored};
+    if (!is_folder) return {ClaimResult::Conflict, &holder};
+    taken.sources.push_back(source);
+    if (taken.has_entry) return {ClaimResult::MergedFolder};
+    taken.has_entry = true;
+    return {ClaimResult::NewEntry};
+  }
+
+  TakenNames taken_;
+};
+
 // State shared by the whole scan. If the output path has no ordinary file name, or its folder
 // cannot be resolved, canonical_output stays unset and is_output_archive matches nothing.
 struct ScanContext {
@@ -42,6 +120,7 @@
   std::optional<std::string> canonical_output;
   std::optional<std::string> output_file_name;
   EntryPatterns excludes;
+  StoredNames stored_names;
 
   void warn(const std::string& text) {
     std::string line = fmt::format("WARNING: {}\n", text);
@@ -94,6 +173,22 @@
   return std::string(path_parent_folder_or_dot(path));
 }
 
+// The warning for a path whose stored name cannot be given to it. It shows the path that came
+// first as well, so that the user can tell which two inputs clash.
+std::string conflict_text(const std::string& path, const std::string& name, bool is_folder,
+                          const TakenNames::value_type& holder) {
+  const std::string skipped = display_text(path);
+  const std::string taken = display_text(holder.first);
+  const std::string first = display_text(holder.second.path);
+  if (holder.first != name)
+    return fmt::format("Skipping '{}': its folder '{}' is already used as a file, by '{}'", skipped, taken, first);
+  if (is_folder)
+    return fmt::format("Skipping folder '{}': '{}' is already used as a file, by '{}'", skipped, taken, first);
+  if (holder.second.is_folder)
+    return fmt::format("Skipping '{}': '{}' is already used as a folder, by '{}'", skipped, taken, first);
+  return fmt::format("Skipping '{}': '{}' is already used by '{}'", skipped, taken, first);
+}
+
 // Times before 1970 become 0; cast to unsigned as it is, -1 would turn into 18446744073709551615.
 std::uint64_t mtime_of(const struct stat& st) { return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec); }
 
@@ -119,9 +214,10 @@
 }
 
 // The order of the tests matters: links are dropped before anything can follow them, and an
-// excluded folder returns before it is opened, so nothing below it is visited. An empty name marks
-// a starting folder whose own name is not stored: it gets no entry, and its children get bare
-// names.
+// excluded folder returns before it is opened, so nothing below it is visited. The stored name is
+// claimed last, so that nothing that is left out anyway can keep a name from a later input. An
+// empty name marks a starting folder whose own name is not stored: it gets no entry, and its
+// children get bare names.
 void scan_folder(ScanContext& ctx, const std::string& path, const std::string& name, const struct stat& st) {
   if (S_ISLNK(st.st_mode)) {
     ctx.warn(fmt::format("Skipping symbolic link '{}'", display_text(path)));
@@ -135,19 +231,29 @@
     }
     if (ctx.excludes.any_matches(name)) return;
   }
+  const bool is_folder = S_ISDIR(st.st_mode);
+  if (!is_folder && !S_ISREG(st.st_mode)) {
+    ctx.warn(fmt::format("Skipping special file '{}'", display_text(path)));
+    return;
+  }
+  const NameClaim claim = ctx.stored_names.claim(name, path, st);
+  if (claim.result == ClaimResult::Conflict) {
+    ctx.warn(conflict_text(path, name, is_folder, *claim.holder));
+    return;
+  }
+  // Nothing is lost here, so there is no warning. A folder's contents were read the first time.
+  if (claim.result == ClaimResult::AlreadyStored) return;
   std::uint32_t mode = static_cast<std::uint32_t>(st.st_mode) & 07777;
-  if (S_ISREG(st.st_mode)) {
+  if (!is_folder) {
     ctx.result.entries.push_back({path, name, mtime_of(st), static_cast<std::uint64_t>(st.st_size), mode, false});
     FILES_TOTAL.fetch_add(1);
     return;
   }
-  if (!S_ISDIR(st.st_mode)) {
-    ctx.warn(fmt::format("Skipping special file '{}'", display_text(path)));
-    return;
-  }
-  // The folder's entry comes before those of its contents, and stays in the list even if opendir
-  // then fails.
-  if (!name.empty()) ctx.result.entries.push_back({path, name, mtime_of(st), 0, mode, true});
+  // The folder's entry comes before those this scan adds for its contents, and stays in the list
+  // even if opendir then fails. A merged folder adds its contents to the entry of the first one,
+  // which keeps its own time and mode.
+  if (!name.empty() && claim.result == ClaimResult::NewEntry)
+    ctx.result.entries.push_back({path, name, mtime_of(st), 0, mode, true});
   if (CANCEL_REQUESTED.load()) return;
   DIR* dir = ::opendir(path.c_str());
   if (!dir) {
@@ -226,6 +332,7 @@
   }
   for (const auto& text : expansion_warnings) ctx.warn(text);
 
+  // The order of the paths decides which of two inputs keeps a stored name that both would get.
   for (const auto& path : paths) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
@@ -240,6 +347,8 @@
     std::string name;
     switch (options.path_mode) {
       case PathMode::FullPaths:
+        // The root and ".." are no part of names, so "../a/x" and "a/x" both give "a/x"; the scan
+        // settles which of them is stored.
         for (const auto& n : names) name = name.empty() ? n : name + "/" + n;
         break;
       case PathMode::NamesOnly:
@@ -247,7 +356,7 @@
         break;
       case PathMode::NoBaseFolder:
         // A folder keeps the empty name here, so its contents land at the top of the archive:
-        // "docs" holding "x" stores just "x".
+        // "docs" holding "x" stores just "x". Several such folders are merged there.
         if (!S_ISDIR(st.st_mode) && !names.empty()) name = names.back();
         break;
     }
